The paint stand-in tests exercise the recorded DWM calls and the drop target registrations with one window at a time, and of the recorded margins they compare just the bottom one. A stand-in that swapped two margins, recorded calls out of order or shared one drop target between windows would still pass. Please extend the tests so that they pin down all four margins, the order and window of several DWM calls, clearing the record, and registrations that stay separate per window, including a different target refused on a window that already has one.

The tests for the recorded DWM calls and for the drop targets share a weakness: each of them works with a single window. The record and the registrations exist so that other tests can ask which window did what, and a single window cannot show whether that association is right.

The check on the recorded DWM call compares calls[0].hwnd and then calls[0].margins.cyBottomHeight with -1. The left, right and top margins are not compared. Suppose the stand-in records 0, 0, 0, -1 for left, right, top and bottom when the caller passed -1 for all four. Under the present line the comparison is -1 with -1 and the test passes. Once the whole structure is compared with the one passed in, the left margin gives 0 against -1 and the test fails, as it should.

Comparing all four fields is still not enough when they hold the same value, because swapped fields then look correct. MARGINS lists left, right, top and bottom in that order, which is easy to confuse with the left, top, right and bottom of a RECT. I therefore want one call with the values 1, 2, 3 and 4. If right and top were swapped, the record would read 1, 3, 2, 4, and the comparison would stop at the right margin with 3 against 2.

The comparison is needed in several places, so I put it in a small function, SameMargins, which returns a bool, and I wrap each use in EXPECT_TRUE. The alternative is a helper that contains four EXPECT_EQ checks. That would name the wrong field, but the failure would point at a line in the helper and not at the call that went wrong. With several entries to compare, knowing which entry is wrong is worth more to me.

The stand-in's header promises every DwmExtendFrameIntoClientArea call since the last clear, in order. A record with one entry cannot test the order. The new DWM test uses two windows and calls second, first, second. This sequence differs from the order of creation, and it repeats a window. An implementation that sorted by window would therefore show up, and so would one that kept just the latest margins per window. The first two calls pass the uneven margins and the third passes zeros, so the two entries of second also differ from each other.

The same test covers clearing. It takes a copy of the record, clears it, and expects the record to be empty while the copy still has three entries. DwmFrameCalls returns a vector by value, so the copy is independent by construction. The useful part is that the clear happens when there is something to remove, because an empty list after a clear proves little if the list was empty before.

For drop targets, the present test registers the same target twice and expects DRAGDROP_E_ALREADYREGISTERED, then expects DropTargetOf to return that target. Since both attempts pass the same pointer, the lookup cannot tell whether the refused call left the registration alone or overwrote it. I add a second target, rival, to the same window. It has to be refused with the same code, its count has to stay at 1, and the lookup has to return the first target still.

After that lookup I also check that target.refs is still 2. The header says that DropTargetOf adds no reference, and the refused calls should add none either. The later check for 1 after the revocation would catch a leaked reference as well, but checking at this point shows that the reference appeared before the revocation. I also ask DropTargetOf about the window before anything is registered, where the header promises null. At present, null is expected just after a revocation.

The registrations need two windows too. If the stand-in kept one target for the whole process, a test with one window would not notice: registering, looking up and revoking would all agree. In the new test I register shared on first and immediately expect null for second. A single slot would return shared there and fail. Then shared goes on second as well, and its count must be 3, which is the test's own reference plus one for each window. Revoking first brings it to 2, and second must still return shared.

The revoked window should also be usable again, so other is registered on first while shared stays on second. This checks that revoking removes the entry completely, and that two windows can have different targets at the same time. At the end both registrations are revoked, both counts return to 1, and one more revocation of second gives DRAGDROP_E_NOTREGISTERED. I don't test destroying a window that still has a registration, because the header doesn't say what happens to the reference then, and a test should not invent an answer.

Both CountingTarget objects live on the stack, so no registration may outlive the test. For that reason the new drop target test uses EXPECT_EQ throughout: an ASSERT would return early and could leave a pointer to a dead object behind. In the new DWM test the single ASSERT_EQ guards the indexing into calls, and I place it after both windows are destroyed, so a wrong size leaks nothing.

The comment at the top of the tests needs to follow. It says that each test destroys the one window it made, and that the one test which reads the DWM list clears it first. With two windows in a test and two tests reading the list, both statements become false, so I reword them. StaticWindow and CountingTarget already do what the new cases need and stay as they are. The cases use the calls and result codes that the headers declare, so the stand-in itself needs no change.

@@ -10,9 +10,9 @@
 
 // Checks recorded DWM calls, drop target registration, the styles of "Static" windows and the
 // lookup of a window by point. StaticWindow supplies a 10 by 10 popup that starts out hidden, and
-// each test destroys the one it made. CountingTarget accepts every drag call and does nothing but
-// count references, so what a registration holds shows as a change in that count. The list of DWM
-// calls outlives a test, so the test that reads it clears it first.
+// each test destroys the windows it made. CountingTarget accepts every drag call and does nothing
+// but count references, so what a registration holds shows as a change in that count. The list of
+// DWM calls outlives a test, so each test that reads it clears it first.
 class CountingTarget : public IDropTarget {
  public:
   // COM wants the out pointer null whenever an interface is refused.
@@ -31,6 +31,12 @@
   std::atomic<ULONG> refs{1};
 };
 
+// Compares all four edges. It answers with a bool so that a failure names the line of the caller.
+bool SameMargins(const MARGINS& a, const MARGINS& b) {
+  return a.cxLeftWidth == b.cxLeftWidth && a.cxRightWidth == b.cxRightWidth &&
+         a.cyTopHeight == b.cyTopHeight && a.cyBottomHeight == b.cyBottomHeight;
+}
+
 HWND StaticWindow(DWORD exStyle = 0) {
   return CreateWindowExW(exStyle, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
@@ -48,10 +54,35 @@
   auto calls = win32_standin::DwmFrameCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].hwnd, hwnd);
-  EXPECT_EQ(calls[0].margins.cyBottomHeight, -1);
+  EXPECT_TRUE(SameMargins(calls[0].margins, all));
   BOOL enabled = FALSE;
   EXPECT_EQ(DwmIsCompositionEnabled(&enabled), S_OK);
   EXPECT_TRUE(enabled);
+}
+
+TEST(PaintStandIn, DwmFrameCallsKeepTheirOrderTheirWindowAndTheirMargins) {
+  win32_standin::ClearDwmFrameCalls();
+  HWND first = StaticWindow();
+  HWND second = StaticWindow();
+  // Four different values, so that two swapped edges show.
+  const MARGINS uneven{1, 2, 3, 4};
+  const MARGINS none{0, 0, 0, 0};
+  // Not the order of creation, and one window twice: each call has to get an entry of its own.
+  EXPECT_EQ(DwmExtendFrameIntoClientArea(second, &uneven), S_OK);
+  EXPECT_EQ(DwmExtendFrameIntoClientArea(first, &uneven), S_OK);
+  EXPECT_EQ(DwmExtendFrameIntoClientArea(second, &none), S_OK);
+  const auto calls = win32_standin::DwmFrameCalls();
+  win32_standin::ClearDwmFrameCalls();
+  EXPECT_TRUE(win32_standin::DwmFrameCalls().empty());
+  DestroyWindow(second);
+  DestroyWindow(first);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].hwnd, second);
+  EXPECT_TRUE(SameMargins(calls[0].margins, uneven));
+  EXPECT_EQ(calls[1].hwnd, first);
+  EXPECT_TRUE(SameMargins(calls[1].margins, uneven));
+  EXPECT_EQ(calls[2].hwnd, second);
+  EXPECT_TRUE(SameMargins(calls[2].margins, none));
 }
 
 TEST(PaintStandIn, DropTargetRegistrationHoldsOneReferenceUntilRevoked) {
@@ -60,17 +91,51 @@
   EXPECT_EQ(RegisterDragDrop(hwnd, nullptr), E_INVALIDARG);
   EXPECT_EQ(RegisterDragDrop(nullptr, &target), DRAGDROP_E_INVALIDHWND);
   EXPECT_EQ(RevokeDragDrop(hwnd), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(win32_standin::DropTargetOf(hwnd), nullptr);
   ASSERT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
   // The refused calls before took no reference, so 2 is the test's own plus exactly one for the
   // registration.
   EXPECT_EQ(target.refs, 2u);
   EXPECT_EQ(RegisterDragDrop(hwnd, &target), DRAGDROP_E_ALREADYREGISTERED);
+  // Another target is refused like the same one again, and the first stays registered.
+  CountingTarget rival;
+  EXPECT_EQ(RegisterDragDrop(hwnd, &rival), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(rival.refs, 1u);
   EXPECT_EQ(win32_standin::DropTargetOf(hwnd), &target);
+  // Neither the refused calls nor the lookup took a reference.
+  EXPECT_EQ(target.refs, 2u);
   // The target lives on the stack, so the registration has to go before the test returns.
   EXPECT_EQ(RevokeDragDrop(hwnd), S_OK);
   EXPECT_EQ(target.refs, 1u);
   EXPECT_EQ(win32_standin::DropTargetOf(hwnd), nullptr);
   DestroyWindow(hwnd);
+}
+
+// No ASSERT here: the targets live on the stack, so the revocations below have to run in any case.
+TEST(PaintStandIn, DropTargetsAreKeptSeparatelyForEachWindow) {
+  HWND first = StaticWindow();
+  HWND second = StaticWindow();
+  CountingTarget shared;
+  CountingTarget other;
+  EXPECT_EQ(RegisterDragDrop(first, &shared), S_OK);
+  EXPECT_EQ(win32_standin::DropTargetOf(second), nullptr);
+  EXPECT_EQ(RegisterDragDrop(second, &shared), S_OK);
+  // The test's own reference plus one for each window.
+  EXPECT_EQ(shared.refs, 3u);
+  EXPECT_EQ(RevokeDragDrop(first), S_OK);
+  EXPECT_EQ(shared.refs, 2u);
+  EXPECT_EQ(win32_standin::DropTargetOf(first), nullptr);
+  // The revoked window is free for another target, which leaves the other window alone.
+  EXPECT_EQ(RegisterDragDrop(first, &other), S_OK);
+  EXPECT_EQ(win32_standin::DropTargetOf(first), &other);
+  EXPECT_EQ(win32_standin::DropTargetOf(second), &shared);
+  EXPECT_EQ(RevokeDragDrop(second), S_OK);
+  EXPECT_EQ(RevokeDragDrop(first), S_OK);
+  EXPECT_EQ(shared.refs, 1u);
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(RevokeDragDrop(second), DRAGDROP_E_NOTREGISTERED);
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST(PaintStandIn, StaticWindowsTakeTheLayeredToolStyleAndTheirClassStyle) {
